The tests that play ES2 traces on Mesa only look at a frame that holds the clear colour, so a player that drops a draw, or feeds it wrong vertices or a wrong uniform, could still pass them. We want a run on Mesa where a triangle from a vertex buffer is drawn over the clear, with pixels inside and outside it checked, and no GL errors.

The opening comment of the file says what the Mesa run covers: a program is compiled and linked, a buffer and textures are uploaded, and the frame shows the clear. The first test ends the same way, with IsUniform({255, 0, 255, 255}) on the captured frame. That check proves that the clear and the swap work, but it says nothing about whether the program and the buffer are usable afterwards. A vertex buffer filled with the wrong bytes, or a uniform sent to the wrong location, need not raise a GL error, and a uniform magenta frame cannot reveal it.

The missing step is a draw whose result depends on all of those pieces. Es2Calls already has DrawArrays, which writes a glDrawArrays record, and CapturedFrame has Pixel, so the trace and the check need no new support code. I put this in a test of its own and leave the first one alone, because a draw there would force its IsUniform check to be dropped or weakened. I also prefer vertices from a bound buffer to client blocks, because a buffer makes the uploaded data itself responsible for the picture. Client blocks would exercise a different path and can be tested separately.

The triangle has its corners at (-1, -1), (1, -1) and (0, 1), and the viewport is 64 by 48. The tint is set to yellow at the recorded location 7, over a magenta clear. Yellow and magenta differ in two channels, so a confusion between them is obvious. WriteProgram probably leaves its program current with the tint at that recorded location, as the first run depends on it too, but setting the colour in the test keeps the expected value next to its cause.

With a clear alone, pixel (32, 24) reads {255, 0, 255, 255}. With the draw it has to read {255, 255, 0, 255}, because at half height the triangle spans roughly the middle half of the width. Pixel (32, 47) lies on the bottom row, where the triangle is almost as wide as the frame, so it must be yellow as well. Pixels (0, 0) and (63, 0) are the top corners, far from the apex, and must stay magenta. Since (0, 0) is the top-left pixel of a captured frame, these points also catch a triangle drawn upside down or one that fills the whole surface. None of them lies on a slanted edge, so the result does not hang on rasterisation rules.

The frame count and size are asserted before any pixel is read, so a missing or wrongly sized capture stops the test cleanly. The player's output is also checked for GL errors, failed calls, link reports and calls that are not played, because a correct picture could still hide an error. The opening comment has to mention the drawn triangle too, since it would otherwise describe less than the file tests.

@@ -1,7 +1,8 @@
 // The player executable on ES2 traces made by the test writer, on Mesa under
 // Xvfb: a program compiled and linked, a buffer and textures of several pixel
 // formats uploaded, a clear and a swap play without a GL error, and the frame
-// shows the clear.
+// shows the clear; a triangle drawn from a buffer stands over the clear in the
+// colour of its uniform.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,39 @@
     EXPECT_TRUE(captured[0].IsUniform({255, 0, 255, 255})) << testing::PrintToString(captured[0].Pixel(0, 0));
 }
 
+// The picture depends on the program, the buffer's bytes and the uniform: a
+// triangle with its base on the bottom edge and its apex at the top centre.
+TEST(Es2ActionsRun, MesaDrawsATriangleFromABufferOverTheClear)
+{
+    GX_START_XVFB(xvfb);
+    EglCalls calls;
+    calls.Setup(64, 48);
+    Es2Calls es2(calls.Writer());
+    WriteProgram(es2);
+    es2.Uniform4f(7, 1, 1, 0, 1);
+    es2.Names(2050, 1, {9}).BindBuffer(kArrayBuffer, 9);
+    es2.BufferData(kArrayBuffer, 36, 0x5000, FloatBytes({-1, -1, 0, 1, -1, 0, 0, 1, 0}));
+    es2.VertexAttribPointer(0, 3, kFloat, 0, 0, 0).EnableVertexAttribArray(0);
+    es2.Viewport(0, 0, 64, 48).ClearColor(1, 0, 1, 1).Clear(kColorBufferBit).DrawArrays(kTriangles, 0, 3);
+    calls.SwapBuffers(1, 2, 1);
+
+    TempDir frames;
+    ProcessResult r = RunOnMesa(calls.Writer(), *xvfb, frames);
+    ASSERT_TRUE(r.Succeeded()) << r.Describe();
+    for (const char* complaint : {"OGLES2 Error Code", "Error call:", "Link Status", "Not played"})
+        EXPECT_FALSE(Contains(r.out, complaint)) << r.out;
+    std::vector<CapturedFrame> captured = LoadCapturedFrames(frames.Path());
+    ASSERT_EQ(1u, captured.size()) << r.Describe();
+    ASSERT_EQ(64, captured[0].width);
+    ASSERT_EQ(48, captured[0].height);
+    const Rgba tint = {255, 255, 0, 255};
+    const Rgba clear = {255, 0, 255, 255};
+    EXPECT_EQ(tint, captured[0].Pixel(32, 24));
+    EXPECT_EQ(tint, captured[0].Pixel(32, 47));
+    EXPECT_EQ(clear, captured[0].Pixel(0, 0));
+    EXPECT_EQ(clear, captured[0].Pixel(63, 0));
+}
+
 // A 4096 x 4096 RGBA texture is a 64 MiB block, three times the read window:
 // it loads whole in memory, and streamed it is read past the window.
 TEST(Es2ActionsRun, MesaPlaysATextureLargerThanTheReadWindow)
